When a check in the biome building tests fails, the output is hard to read. Mismatched places show up as raw object bytes, and a random stream that has left its expected path shows up only as a count of 1000000 draws. Failures should show a place's coordinates and quality as numbers, and should say when one stream state cannot be reached from another, so the cause is clear from the log.

Two helpers here produce values whose failures explain very little. `At` has a defaulted `operator==`, so GoogleTest can compare two of them, but it has no printer, so GoogleTest falls back to dumping the object's bytes. `draws_between` steps `before` towards `after` and stops at 1'000'000 steps, but it returns that cap exactly as it would return a real count. A check that compares the result with a small number still fails, yet the message suggests that a million draws happened, when in truth the second state was not reached within that many steps.

For `At` I add a `PrintTo` friend, which is GoogleTest's own hook and is found by argument-dependent lookup. GoogleTest prints a vector element by element through the same hook, so the lists that `places` returns become readable without any change to a check. Appending text to each comparison would be the alternative, but it would repeat the same work in many tests and would be forgotten in the next one. A friend function also leaves `At` an aggregate, so brace initialisation keeps working. I include `<ostream>` directly, because the printer writes to a `std::ostream`.

Take `At{3071, 2479, 0, 32}`. At present a mismatch shows it as an object dump that starts with the bytes FF-0B, and the reader has to decode little-endian integers by hand. With the printer it reads `(3071, 2479, 0) quality 32`. The quality is a `std::uint16_t`, so it streams as a number and not as a character.

For `draws_between` I keep the `std::int32_t` return type and the cap, and I raise a non-fatal failure when the loop ends with the states still different. Returning an optional or a negative marker would push the explanation onto every caller, and a fatal assertion cannot be used in a function that returns a value. The test has to be on the states and not on the count: a path of exactly 1'000'000 steps reaches `after` and is a valid answer. The loop currently overwrites `before`, so I step a separate `state` and keep the starting value for the message. If `after` is `before + 1`, the present code returns 1000000 with no explanation. The new code returns the same number, but it also reports both states and says that the number is only the cap. Equal states still give 0, and a single step still gives 1, with no extra failure in either case.

The comparisons themselves stay as strict as they are, and the only new way to fail is a pair of states that the step cannot connect within the cap. A check that expects a small count already fails for such a pair, so tests that pass today should keep passing. If the helpers ever get tests of their own, the points to pin down are the printed form of one `At` and the difference between reaching `after` on the last permitted step and missing it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -19,13 +20,21 @@
 
 using testing::biome_catalogue;
 
-// Draws taken between two states of one stream.
+// Draws taken between two states of one stream; a test failure of its own when no such count is
+// found.
 std::int32_t draws_between(std::uint64_t before, std::uint64_t after) {
     // Counts how many times the state must step by the constant to get from before to after,
-    // taking each draw as one such step. States not on that path stop at the cap of 1'000'000
-    // instead of looping on.
+    // taking each draw as one such step. States not on that path stop at the cap instead of
+    // looping on.
+    constexpr std::int32_t most_draws = 1'000'000;
+    std::uint64_t state = before;
     std::int32_t draws = 0;
-    for (; before != after && draws < 1'000'000; ++draws) before += 0x9E3779B97F4A7C15ull;
+    for (; state != after && draws < most_draws; ++draws) state += 0x9E3779B97F4A7C15ull;
+    // The states are compared, not the count: a path of exactly most_draws steps is a valid one.
+    if (state != after) {
+        ADD_FAILURE() << "stream state " << after << " is not reached from state " << before << " within "
+                      << most_draws << " draws; the count returned is only that cap";
+    }
     return draws;
 }
 
@@ -87,6 +96,11 @@
     std::int32_t x, y, z;
     std::uint16_t quality;
     bool operator==(const At&) const = default;
+    // GoogleTest prints a place through this in its failure messages, alone or in a list; without
+    // it they show the bytes of the object.
+    friend void PrintTo(const At& at, std::ostream* out) {
+        *out << "(" << at.x << ", " << at.y << ", " << at.z << ") quality " << at.quality;
+    }
 };
 std::vector<At> places(const std::vector<MapItem>& items) {
     std::vector<At> out;
